searchSegments() collects its children strictly in starting order. When the oldest running search is a long one, children that finish after it started keep their job slots although they have nothing left to do, and segments that have not started must wait. With segments of uneven length, much of the job limit goes unused and a course check takes longer than it needs to. A slot should become free as soon as its search has answered, whichever child that is. The results must stay in the order of the segments, with the same contents and problem texts as today.

The main loop of searchSegments() does one thing per pass. While segments are left and fewer than jobs children are running, it starts one more. Otherwise it calls collect() on running.front() and erases that entry. collect() reads this one pipe until read() returns 0 or an error, then closes it, reaps the child and decodes the text. The parent is therefore tied to the oldest child for as long as that search runs.

The cause of the waste is that the size of running is what limits new starts, while an entry leaves running only when it reaches the front. A child that has written its answer and exited still counts as running. The present comment says as much: a later child may be done already and waits in its pipe. The job limit is meant to bound the work going on at the same time, but here it also counts finished work.

An example with made-up durations shows the cost. Take jobs = 2 and three segments whose searches need 10, 2 and 8 units of time. Today the first two start at 0 and the parent blocks on the first. The second is done at 2 but keeps its slot, so the third starts at 10 and the whole call ends at 18. If the slot is freed at 2, the third search runs from 2 to 10, beside the first, and the call ends at 10.

A second, quieter effect comes from the size of a pipe. A child whose encoded answer is larger than the pipe can hold blocks in write() until someone reads. If it is not the oldest, nobody reads its pipe until its turn comes, so it cannot even exit. Any solution has to read all the running pipes as their text arrives, and not just notice which process has ended.

That rules out the first alternative that comes to mind, which is waitpid() with -1 to learn which child ended first. A child stuck in write() never ends, so if every running child were in that state the parent would wait for ever. The existing comment in collect() warns about this order for a single child, and it applies just as well to several. Such a call could also reap a child that some other part of the program had started.

One reader thread per child would drain the pipes too, but it fits badly here. The header asks that searchSegments() be called before the process has started any thread, because it forks, and the loop goes on forking while earlier children run. Starting threads inside that loop would break the very condition the function sets for its callers. poll() watches all the pipes from a single thread, so I use that.

With poll(), each child needs its own place to gather text, because its answer may arrive in pieces between those of others. I give Child a text member for this. The old collect() then splits into three steps: waitForPipes() finds the pipes that have something to say, readMore() takes one buffer from such a pipe, and finish() closes, reaps and decodes. collectReady() ties them together and keeps the unfinished children in their order. In the loop, it takes the place of collect() and the erase.

readMore() makes exactly one read() of at most 4096 bytes per ready pipe. Reading until the end at this point would bring back the old problem, since a child that has written half of its answer would hold up the parent again. One read() after poll() has reported the pipe does not block. An answer of 10000 bytes that lies complete in the pipe takes three reads with data, of 4096, 4096 and 1808 bytes, and a fourth that returns 0 and marks the end. Under the present code the same reads happen back to back in one call, so the text that reaches decode() is the same.

finish() keeps the existing rules for what counts as an answer: a normal exit with status 0 and a text that is not empty. Everything else still gets the problem text with the status in it. It runs only after readMore() has returned false, so the order of reading to the end first and waiting second is preserved. The waitpid() call in it should return almost at once, since the child's write end normally closes when the child exits. A child that dies without writing shows up as a hang-up in revents, its read() returns 0, and it goes the same way as today.

poll() itself can fail, and two cases matter. A signal can interrupt it with EINTR, for instance when the tool is stopped and continued, and then it is simply called again. For any other error I fall back to marking only the oldest child as ready. Its read() may then block, which is today's behaviour, but the loop still makes progress and every answer still comes in. Giving up the searches because poll() failed would be worse than being slow.

The order of the results does not depend on the order of collection. finish() writes to results[child.segment], and that index is fixed when the child is pushed to running. The caller in main.cpp takes the returned vector as it is, so it sees the same sequence and the same fields, only sooner. What can change is the moment at which later children start, and so which searches run at the same time. Each search has a process of its own, so this should not influence what it finds.

Closing the write end in the parent right after fork() now matters for every running pipe at once. Because it happens before the next fork(), no later child inherits a copy of it, and the end of a pipe depends only on the child that writes to it. The code is already right about that. I only adjust the comment, which names collect(), and mention the next fork(), because somebody moving that close() later would cause a hang that is hard to trace.

jobs must still be at least 1. With 0, the present loop calls front() on an empty vector. With poll(), it would sleep without limit on an empty set of pipes, so the comment on the loop has to describe that instead. I leave the requirement as it is, because a silent correction here would hide a bad option that the caller should probably refuse. With jobs = 1 there is only ever one pipe to watch, and the children run one after another exactly as before.

A test should go through searchSegments(), since the helpers live in the unnamed namespace. The main thing to pin down is that segments of clearly different length, run with jobs of 2 or more, give the same results in the same order as a run with jobs = 1. A start that fails, for example on a course path that does not exist, should still give its problem text for each segment. I would not assert on elapsed time, because that depends on the machine, but a manual run with one long segment first should show the gain.

@@ -1,17 +1,22 @@
 /*
  * Runs each segment search in a forked child and brings its result back as text through a pipe.
- * searchSegments() starts children up to the job limit and collects them in starting order;
- * runChild() searches and writes the encoded result, and collect() reads, reaps and decodes it.
+ * searchSegments() starts children up to the job limit and starts the next one as soon as any of
+ * them is done; runChild() searches and writes the encoded result. collectReady() reads all the
+ * pipes side by side as text arrives, and finish() reaps a child at the end of its text and
+ * decodes it.
  * Failures of the pipe, the fork or the child end up as the problem text of that segment, so the
  * other searches still finish.
  */
 #include "tools/course-check/segment_workers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace coursecheck {
 namespace {
@@ -62,6 +67,7 @@
     pid_t pid = -1;
     int pipe = -1;
     std::size_t segment = 0;
+    std::string text;  // what has come through the pipe so far
 };
 
 // Takes the options by value so that each child sets its own restart score. It leaves through
@@ -89,23 +95,65 @@
     ::_exit(0);
 }
 
-void collect(const Child& child, std::vector<SegmentResult>& results) {
-    std::string text;
+// Tells for each running child whether its pipe has text or has ended, and sleeps until that is
+// so for at least one of them.
+std::vector<bool> waitForPipes(const std::vector<Child>& running) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const Child& child : running) pipes.push_back({child.pipe, POLLIN, 0});
+    int count = 0;
+    // A signal may interrupt the wait without any pipe being ready.
+    do {
+        count = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+    } while (count < 0 && errno == EINTR);
+    std::vector<bool> ready(running.size());
+    // When poll() fails, the oldest child is read alone: its read() may block, but the searches
+    // still come to an end.
+    for (std::size_t index = 0; index < running.size(); ++index)
+        ready[index] = count < 0 ? index == 0 : pipes[index].revents != 0;
+    return ready;
+}
+
+// Takes one buffer of text from the child's pipe. One read() only, as a second one could block
+// while other children have text waiting. False when the pipe has ended or failed.
+bool readMore(Child& child) {
     char buffer[4096];
-    // Reads to the end before waiting: a child with more text than the pipe holds blocks in
-    // write(), and waiting for it first would never end.
-    for (ssize_t n; (n = ::read(child.pipe, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(child.pipe, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    child.text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reaps a child and stores its answer. Only for a child whose pipe was read to the end: one with
+// more text than the pipe holds blocks in write(), and waiting for it first would never end.
+void finish(const Child& child, std::vector<SegmentResult>& results) {
     ::close(child.pipe);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     SegmentResult& result = results[child.segment];
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) {
-        decode(text, result);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !child.text.empty()) {
+        decode(child.text, result);
     } else {
         result.problem = "the search of this segment stopped without an answer (status " +
                          std::to_string(status) + ")";
     }
+}
+
+// Waits for the running children, reads from those that have text and finishes those that are
+// done. The others stay in `running`, oldest first; it may be that none is done yet.
+void collectReady(std::vector<Child>& running, std::vector<SegmentResult>& results) {
+    const std::vector<bool> ready = waitForPipes(running);
+    std::vector<Child> unfinished;
+    unfinished.reserve(running.size());
+    for (std::size_t index = 0; index < running.size(); ++index) {
+        Child& child = running[index];
+        if (ready[index] && !readMore(child))
+            finish(child, results);
+        else
+            unfinished.push_back(std::move(child));
+    }
+    running = std::move(unfinished);
 }
 
 }  // namespace
@@ -120,8 +168,8 @@
         results[index].nextCheckpoint = segments[index].nextCheckpoint;
     }
     std::vector<Child> running;
-    // Each pass starts a child, records a failed start or collects one child. jobs must be at
-    // least 1, or the first pass would collect from an empty list.
+    // Each pass starts a child, records a failed start or waits for the running children. jobs
+    // must be at least 1, or the first pass would sleep for ever with no child to wait for.
     for (std::size_t next = 0; next < results.size() || !running.empty();) {
         if (next < results.size() && static_cast<int>(running.size()) < jobs) {
             int ends[2];
@@ -136,7 +184,8 @@
             if (pid == 0) {
                 ::close(ends[0]);
                 // Does not return, so the code below runs in the parent only. There the write end
-                // is closed, without which collect() would never see the end of the pipe.
+                // is closed before the next fork, so that the child holds the only copy; otherwise
+                // readMore() would never see the end of the pipe.
                 runChild(options, segments[next], ends[1]);
             }
             ::close(ends[1]);
@@ -145,12 +194,13 @@
                 results[next++].problem = "no process for the search";
                 continue;
             }
-            running.push_back({pid, ends[0], next++});
+            running.push_back({pid, ends[0], next++, {}});
             continue;
         }
-        // The oldest child answers first; a later one may be done already and waits in its pipe.
-        collect(running.front(), results);
-        running.erase(running.begin());
+        // Every slot is taken or nothing is left to start. Whichever child is done first frees its
+        // slot; its result goes to the place of its segment, so the order of the answers does not
+        // matter.
+        collectReady(running, results);
     }
     return results;
 }
